The monitor panel's scale is only right near its design height of 160. In a taller panel the labels run below 0 and the bars stand on a negative line. In a lower one the bars stand on a line labelled well above 0. Either way a bar reads as the wrong velocity.

At every height, the bars should stand on the line labelled 0, the labels should rise from there in tens to at most 130, and no negative labels should appear. Where a low panel cuts a bar off at its top edge, the bar should visibly say so. The picture at the design height must not change.

The scale and the bars in render take their zero from different places. The loop labels lines from the top with 130 - 10 * k and goes on for as long as 11 + 11 * k is below h - 2. The bars then stand on base, which is whatever line the loop draws last. The two agree only if that last line happens to be k = 13, the one that zeroLineIndex names.

The condition gives k = 13 as the last line when 154 is below h - 2 and 165 is not, so for heights from 157 to 167. The design height 160 falls inside that range, which is why the panel looks right there. Outside it the labels and the bars disagree, and the drawing gives no hint of it. The calibration panel creates a MonitorPanel of its own and activates it, so the widget is not used in the curve editor alone. Whether its layout gives it a height outside the range still has to be checked, but a plain QWidget can be given any height, and render takes any size.

A height of 200 shows the tall case. The loop reaches k = 16, so the last line is at y = 187 and its label is -30. The four lines from 154 down to 187 all get the zeroLine colour. A velocity of 64 gives a bar of 70 pixels, whose top is at y = 117. That lies between the line at 121, labelled 30, and the line at 110, labelled 40. The bar therefore reads as about 34 instead of 64.

A height of 100 shows the low case. The last line is k = 7, at y = 88, and it is labelled 60. The same bar of 70 pixels ends at y = 18, between the lines labelled 120 and 130, so it reads as about 124. No line has the zeroLine colour at all, because k never reaches 13.

One remedy is to keep the labels as they are and move the bars to y = 154. That would serve tall panels, but it leaves unused space below the zero, and in a panel of height 100 the foot of the bars would be outside the widget. It would also change what baseline returns, and the dialog's test takes its base from that function. The other remedy is to leave the baseline on the lowest line and count the labels upwards from it. I choose that one: it works in both directions and every result of baseline stays the same.

Stretching the scale to fit the height is a third possibility, and I reject it. barHeight takes only a velocity and works with the fixed pixelsPerTenUnits, so a variable spacing would need a different interface. Eleven pixels per line also suits the 8 point labels, which would crowd each other in a low panel if the lines moved closer together.

So render asks baseline(h) for base and walks the lines from the top one down to base, with label = (base - y) / pixelsPerTenUnits * 10. The top line is the lower on screen of two positions: scaleRise, which is 143 pixels, above base, or firstLineY, which is 11. Both differ from base by a multiple of 11, so the division is exact and the last step lands on base. The zeroLine colour then depends on label == 0, which makes zeroLineIndex unnecessary. baseline no longer has to repeat a loop that lives in render, so its comment has to change too, and its body can become a simple walk down the grid.

With a height of 200, base is still 187, but the lines now run from y = 44, labelled 130, to y = 187, labelled 0. The line at 121 is labelled 60 and the line at 110 is labelled 70, so the bar that ends at 117 reads as about 64. With a height of 100, the lines run from y = 11, labelled 70, to y = 88, labelled 0. The bar that ends at 18 lies between 60 and 70, as it should.

Counting from the bottom means that a low panel loses the upper part of the scale, and a loud note can be taller than the space above the baseline. At height 100 a velocity of 100 needs 110 pixels, which puts its top at y = -22. The painter clips it at the edge, and it would look the same as a velocity of 80, whose top is exactly at y = 0. I therefore draw a short mark in the zeroLabel red at the top edge of any bar whose top is above y = 0. Velocity 80 gets no mark, because all of that bar fits. The red is already in the palette and stands out against the yellow bar.

At the design height nothing may change. There base is 154, base - scaleRise is 11, and the labels again run from 130 to 0 at the same positions. The text offset y - 6 equals the former 11 * k + 5. The axis still rises 150 pixels, now written as scaleRise + 7. The tallest bar, for velocity 127, is 140 pixels and ends at y = 14, so no mark can appear. The lines are also still drawn from top to bottom, each followed by its label.

Very low panels need a moment's thought. Up to a height of 13 the present loop draws no line, while the bars still start from 11. With base taken from baseline, the zero line and its label are drawn at y = 11 in that case as well, so at heights 12 and 13 a line appears that was absent before. That matches the rule that the bars stand on the line labelled 0, so I add no special case for it.

A test should render into an image at heights 100, 160 and 200 and look at a column near the right edge, clear of the bars. At 200 the pixel at y = 187 should have the zeroLine colour, y = 154 the scaleLine colour, and y = 33 the background. At 160 the zeroLine colour belongs at 154. For the marks, height 100 with velocity 100 should show red near the top of the bar's column, while velocity 80 should show only yellow there. The values of baseline are worth pinning too: 154 for 160, 187 for 200 and 88 for 100.

@@ -14,8 +14,16 @@
 
 constexpr int axisX = 24;
 constexpr int step = 7;
-// Index 13 carries the label 130 - 10 * 13 = 0; it and any line below it use the zero colour.
-constexpr int zeroLineIndex = 13;   // the line labelled 0
+// The scale's lines stand on a grid whose first position is 11 pixels below the top edge.
+constexpr int firstLineY = 11;
+// The highest label of the scale; a low panel shows only the labels that fit.
+constexpr int highestLabel = 130;
+// The distance from the line labelled 0 up to the line labelled 130: 143 pixels.
+constexpr int scaleRise = highestLabel / 10 * MonitorPanel::pixelsPerTenUnits;
+// The axis ends 7 pixels above the line labelled 130.
+constexpr int axisRise = scaleRise + 7;
+// The length of the mark on a bar that the panel's top edge cuts off.
+constexpr int cutMarkLength = 4;
 
 } // namespace
 
@@ -34,12 +42,13 @@
 
 int MonitorPanel::baseline(int height)
 {
-    // Repeats render's loop: the last y = 11 + 11k that stays below height - 2. At the design
-    // height 160, k = 13 gives 154 < 158, so the baseline is 154, the line labelled 0.
-    int last = 11;
-    for (int k = 0; 11 + 11 * k < height - 2; ++k)
-        last = 11 + 11 * k;
-    return last;
+    // The lowest grid position y = 11 + 11k that stays below height - 2, or the first one in a
+    // panel too low for any. render counts its labels up from here. At the design height 160
+    // the baseline is 154, since 154 < 158 and 165 is not.
+    int y = firstLineY;
+    while (y + pixelsPerTenUnits < height - 2)
+        y += pixelsPerTenUnits;
+    return y;
 }
 
 int MonitorPanel::barHeight(int velocity)
@@ -60,11 +69,14 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 
     const QFontMetrics metrics(font);
-    int base = 11;
-    for (int k = 0; 11 + 11 * k < h - 2; ++k) {
-        const int y = 11 + 11 * k;
-        const int label = 130 - 10 * k;
-        painter.setPen(QPen(k >= zeroLineIndex ? zeroLine : scaleLine, 1));
+    // The scale is counted up from the baseline, so the bars stand on the line labelled 0 at
+    // any height. A tall panel stays empty above 130, a low one loses the upper labels.
+    const int base = baseline(h);
+    const int top = qMax(base - scaleRise, firstLineY);
+    // top and base are both grid positions, so the last step lands on base.
+    for (int y = top; y <= base; y += pixelsPerTenUnits) {
+        const int label = (base - y) / pixelsPerTenUnits * 10;
+        painter.setPen(QPen(label == 0 ? zeroLine : scaleLine, 1));
         painter.drawLine(axisX, y, w, y);
         // Leading spaces line the labels up on the right: four before 0, two before two-digit
         // labels, none before 100 and above.
@@ -73,14 +85,13 @@
                                          : QString::number(label);
         painter.setPen(label == 0 ? zeroLabel : Qt::black);
         // The label's top sits 6 pixels above its line.
-        painter.drawText(1, 11 * k + 5 + metrics.ascent(), text);
-        // base ends as the lowest line drawn, the same value baseline(h) returns.
-        base = y;
+        painter.drawText(1, y - 6 + metrics.ascent(), text);
     }
 
     painter.setPen(QPen(bar, 2));
-    // The axis rises 150 pixels from the baseline whatever the panel's height.
-    painter.drawLine(axisX, base, axisX, base - 150);
+    // The axis rises 150 pixels from the baseline, just past the line labelled 130; in a low
+    // panel the top edge cuts it off.
+    painter.drawLine(axisX, base, axisX, base - axisRise);
 
     painter.setPen(QPen(scaleLine, 1));
     for (int i = 1; i <= VelocityHistory::capacity; ++i)
@@ -88,13 +99,25 @@
 
     // Bars are measured on the scale: 11 pixels for every 10 units, so each bar ends at its
     // velocity on the labelled lines. Flat ends keep the top where the velocity is.
-    painter.setPen(QPen(bar, 2, Qt::SolidLine, Qt::FlatCap));
+    const QPen barPen(bar, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen cutPen(zeroLabel, 2, Qt::SolidLine, Qt::FlatCap);
     for (int i = 0; i < VelocityHistory::capacity; ++i) {
         const int velocity = history.at(i);
         // Bars stand at 31 + 7i, on the ticks drawn above (24 + 7(i + 1)); a zero velocity draws
         // no bar.
-        if (velocity > 0)
-            painter.drawLine(31 + step * i, base, 31 + step * i, base - barHeight(velocity));
+        if (velocity <= 0)
+            continue;
+        const int x = 31 + step * i;
+        const int barTop = base - barHeight(velocity);
+        painter.setPen(barPen);
+        painter.drawLine(x, base, x, barTop);
+        // A bar taller than the space above the baseline is cut off by the top edge. The mark
+        // there tells it from a bar that really ends at the edge. At the design height even
+        // velocity 127 fits.
+        if (barTop < 0) {
+            painter.setPen(cutPen);
+            painter.drawLine(x, 0, x, cutMarkLength);
+        }
     }
 }
 
